The link lab cleans up badly when it ends. If a printer stand-in fails to start, or the record folder cannot be created, the test program aborts without giving a reason. Stand-ins that already started may keep running, and the temporary folder stays in /tmp. Even on a normal exit, the folder is removed while the Printer stand-in may still be recording into it.

A lab that cannot be set up should say why on standard error before it aborts. In both endings the stand-ins should be stopped first and the folder removed after them.

The lab owns two kinds of things outside the test process: the stand-in children held in `g_running`, and the temporary folder that `RecordFolder` creates with `mkdtemp`. Both are released only by destructors. That works only if the destructors run, and run in a sensible order, and the present code guarantees neither.

The failure path is the clearer problem. When `Start` returns false, `Port` calls `std::abort()`, and so do the `RecordFolder` constructor when `mkdtemp` fails and `EntryOf` when a role has no entry. `std::abort` does not run destructors for static objects, so `g_running` is never emptied and `~RecordFolder` never runs. The folder certainly stays behind. The stand-ins that were already started are probably left running too, because their destructor is what kills them, unless `StandInProcess` also ties the child to its parent's life in some way I would still have to check.

That path is silent as well. `StandInProcess` keeps a text in `Error()` that says why a start failed, and `Port` drops it. Whoever runs the suite sees only an aborted program, although the reason is already in memory at the moment of the abort.

The normal path has a quieter fault in its order. `g_running` is a namespace-scope object, so in practice it is constructed before `main`. The `folder` inside `RecordFile` is a function-local static, constructed when the Printer role is first asked for. Static objects are destroyed in reverse order of construction, so the folder goes first. `remove_all` then walks a directory whose recording process is still alive. If that process creates or rewrites its file at the wrong moment, the removal can fail, and since the error code is deliberately ignored, nobody would learn of it.

I want one rule for both endings: stand-ins first, folder second. For the normal exit the simplest guarantee is declaration order. If the folder object and the map are both namespace-scope objects in this source file, with the folder declared first, the language destroys the map before the folder. No `atexit` handler is needed. The alternative of making `g_running` a function-local static as well would work only if `RecordFile` always ran before the first use of the map, which is fragile: a suite that asks for Silent before Printer would bring the wrong order back.

A namespace-scope folder must not create its directory in its constructor, though, because then a run that never asks for the Printer role would still touch /tmp. So `RecordFolder` starts with an empty `path`, a `Make` member creates the directory on the first request, and `Remove` deletes it and clears `path`. `Make` returns true at once when `path` is already set, so `RecordPath`, which goes through `Port` and then `RecordFile`, keeps getting the same file. `Remove` returns early on an empty `path`, which covers both a run without a folder and a second call.

For the failure path I add `GiveUp`, which prints the reason to standard error, clears `g_running`, removes the folder and then aborts. I considered `std::exit`, which would run the static destructors without extra code. However, it would also turn an abort into an ordinary exit with a chosen code, and it would run every other static destructor from the middle of a test case. Keeping `std::abort` means that whatever runs the suite sees the same kind of termination as today.

One detail in `Port` needs care. At present the new stand-in lives in a local `unique_ptr` and moves into the map only after a successful start. If `GiveUp` aborted at that point, the local object would never be destroyed, and a child that was spawned but never printed its device path might survive. I therefore put the object into `g_running[role]` before calling `Start`, so that clearing the map covers the failing stand-in too. The early entry cannot mislead a later `count(role)` check, because a failed start never returns to the caller. The message is built as a new string from `Error()` before the map is cleared, so it does not refer to a destroyed object.

The two `setenv` calls ignore their result. If one failed, `Port` would return a COM number that does not lead to the intended device, and the cases would then fail for a reason unrelated to the link. That is another way in which the lab cannot be set up, so both calls go through a small `PointAt` helper that ends in `GiveUp` with the text for `errno`. The `unsetenv` for NoPort stays as it is, since a plain variable name gives it no realistic way to fail.

Take a run where Silent has started, Printer is asked for next, and its stand-in does not start. Under the present lines `RecordFile` has already created something like /tmp/tivlan-link-lab-a1B2c3, `Start` returns false, and the program aborts with no text from the lab, with that folder still on disk and the Silent child probably alive. Under the new lines the program prints "link lab: the stand-in for ", the variable's name, " does not start: " and the text from `Error()`. It then destroys both stand-in objects, deletes the folder and aborts.

Now take a run that succeeds and uses only Printer. Today the folder is removed first and the stand-in is killed afterwards. With the new order the map is destroyed first, so the recorder is stopped before `remove_all` starts, and the folder is then deleted with nobody writing to it. Callers of `Port` and `RecordPath` notice no difference: the port number is still `entry.port`, and the record is still printer.rec in a folder with the same name pattern.

The existing link cases should pin down that the normal path is unchanged, since they depend on `Port` and `RecordPath` throughout. The failure path ends the process, so checking it needs a child process whose stand-in cannot start. Such a check should look for the reason on standard error, for termination by abort, and for no leftover tivlan-link-lab folder. A crash elsewhere in the test program, or a kill signal, still bypasses this cleanup, and I leave that alone because the lab does not control those endings.

@@ -1,9 +1,14 @@
 // The link behaviour suite's lab on Linux: one printer stand-in per role, on
 // its own pseudo-terminal, started when a case first asks for the role, with
 // TIVLAN_COMn pointing at it; the machine's own ports stay out of reach.
+// When the program exits, or the lab cannot be set up, the stand-ins are
+// stopped first and the folder with the record is removed after them.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,27 +40,59 @@
     {Role::NoPort, 99, {}},
 };
 
-// The stand-ins started so far, stopped when the test program ends; and the
-// folder that holds the Printer role's record.
-std::map<Role, std::unique_ptr<test_support::StandInProcess>> g_running;
+// The folder that holds the Printer role's record: made when first asked for,
+// removed when the test program ends or the lab gives up.
 struct RecordFolder {
-  std::string path;
-  RecordFolder() {
+  std::string path;  // empty while there is no folder
+  ~RecordFolder() { Remove(); }
+  bool Make() {  // false when it cannot be made (errno says why)
+    if (!path.empty()) {
+      return true;
+    }
     char name[] = "/tmp/tivlan-link-lab-XXXXXX";
     if (::mkdtemp(name) == nullptr) {
-      std::abort();
+      return false;
     }
     path = name;
+    return true;
   }
-  ~RecordFolder() {
+  void Remove() {
+    if (path.empty()) {
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    path.clear();
   }
 };
-const std::string& RecordFile() {
-  static const RecordFolder folder;
-  static const std::string file = folder.path + "/printer.rec";
-  return file;
+
+// What the lab has out in the system. The folder stands before the stand-ins,
+// so it is destroyed after them: the Printer one records there until it stops.
+RecordFolder g_folder;
+std::map<Role, std::unique_ptr<test_support::StandInProcess>> g_running;
+
+// Ends the test program when the lab cannot be set up: nothing the suite
+// reports could mean anything then. std::abort runs no destructors, so the
+// stand-ins are stopped and the folder is removed here first.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "link lab: %s\n", reason.c_str());
+  g_running.clear();
+  g_folder.Remove();
+  std::abort();
+}
+
+std::string RecordFile() {
+  if (!g_folder.Make()) {
+    GiveUp(std::string("no folder for the record: ") + std::strerror(errno));
+  }
+  return g_folder.path + "/printer.rec";
+}
+
+// Makes a TIVLAN_COMn variable lead to device.
+void PointAt(const std::string& variable, const std::string& device) {
+  if (::setenv(variable.c_str(), device.c_str(), 1) != 0) {
+    GiveUp("cannot set " + variable + ": " + std::strerror(errno));
+  }
 }
 
 const RoleEntry& EntryOf(Role role) {
@@ -64,7 +101,7 @@
       return entry;
     }
   }
-  std::abort();
+  GiveUp("no entry for role " + std::to_string(static_cast<int>(role)));
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   const RoleEntry& entry = EntryOf(role);
   const std::string variable = "TIVLAN_COM" + std::to_string(entry.port);
   if (role == Role::MissingDevice) {
-    ::setenv(variable.c_str(), "/nonexistent/tivlan-lab-port", 1);
+    PointAt(variable, "/nonexistent/tivlan-lab-port");
   } else if (role == Role::NoPort) {
     ::unsetenv(variable.c_str());
   } else if (g_running.count(role) == 0) {
@@ -82,12 +119,13 @@
     if (role == Role::Printer) {
       options = {"--record", RecordFile()};
     }
-    auto standIn = std::make_unique<test_support::StandInProcess>();
+    // In g_running before it starts, so that GiveUp ends this one too.
+    std::unique_ptr<test_support::StandInProcess>& standIn = g_running[role];
+    standIn = std::make_unique<test_support::StandInProcess>();
     if (!standIn->Start(options)) {
-      std::abort();  // no stand-in, no lab: nothing below could mean anything
+      GiveUp("the stand-in for " + variable + " does not start: " + standIn->Error());
     }
-    ::setenv(variable.c_str(), standIn->DevicePath().c_str(), 1);
-    g_running[role] = std::move(standIn);
+    PointAt(variable, standIn->DevicePath());
   }
   return entry.port;
 }
